LayoutOf turns down a plan that exceeds the pixel limit only after it has built the whole palette of an Indexed image. For a CMYK base, that means running a colour conversion whose result is thrown away. The checks on a mask's bit depth and on the lookup table are also buried in the code that picks the output. Please have the function settle whether a plan is acceptable before it derives anything from the lookup table, and make the palette code readable by itself. Result codes, their precedence, palettes and the unpainted index must stay as they are.

LayoutOf does two jobs that are tangled together. It decides whether a plan makes sense and fits the pixel limit, and it works out what the plan's rows become. The first condition covers dimensions, bit depth, rotation, sources and Decode, but two further refusals come later. A mask whose bits are not 1 is refused inside the mask branch, and a bad Indexed plan is refused inside its case of the switch. The pixel limit comes last, after the output kind and the palette are settled.

The order matters most for Indexed images. Their case resizes the palette, fills it entry by entry, converts it through ColourTransform when the base is CMYK, and then searches it for white. Only afterwards does the function compute pixels and compare it with maxPixels and kMaxPixelsEver. A plan that is too large therefore pays for all of that work and then gets RESULT_NO_MEMORY.

The palette has at most 256 entries, so copying it is trivial. The CMYK conversion is the part worth avoiding. ColourTransform is shared per profile pair and builds its LittleCMS table on first use, so a refused picture may be the one that causes the table to be built. A function that answers whether a picture is acceptable should not start colour management for one it is about to reject.

Take an Indexed plan of 100000 by 100000 pixels with a CMYK base, hival 255, a lookup table of 1024 bytes, 8-bit samples and a maxPixels of 1000000000. Today the lookup check passes, 256 entries are converted to RGB, the white search runs, and then 10000000000 pixels exceed the limit and the answer is RESULT_NO_MEMORY. With the new order the same plan passes the same checks, fails the limit at once and gets the same RESULT_NO_MEMORY, with no conversion at all.

The obvious small fix would be to move the limit to the top of the function, but that changes results. A plan can be both malformed and too large, and today RESULT_FORMAT wins in that case because every format check comes before the limit. If the plan above has a lookup table of 1000 bytes, it gets RESULT_FORMAT now and has to keep getting it. So the mask and Indexed checks must move ahead of the limit as well.

I gather those two checks in ValidSpace, next to the existing Valid helpers. A mask needs exactly 1 bit. A plan that is neither a mask nor Indexed passes. An Indexed plan needs a base other than Indexed, a hival from 0 to 255, samples of at most 8 bits and a lookup table of at least hival + 1 entries of the base's components. The mask test comes first because the present code reaches the switch on plan.space only when plan.mask is false, and a mask that happens to carry an Indexed space must not start failing the lookup check.

The order within the Indexed expression also matters. The hival bounds come before the multiplication, so hival + 1 is computed only for values known to be in range, and a negative hival never becomes a huge size_t. The comparison on the lookup size is the present one turned around: a table with exactly the needed number of bytes is accepted, and one byte less is refused.

ValidSpace joins the first condition before ValidSources and ValidDecode. Its position among those checks makes no difference to a caller, since every failure in that condition returns RESULT_FORMAT. The limit follows directly after it. Both comparisons remain strict, so a picture of exactly maxPixels is still accepted as long as it is also within the hard bound of 2^40. The product is taken in 64 bits from two 32-bit dimensions, so it cannot wrap at its new place either.

The constant kMaxPixelsEver moves up to the other bounds at the head of the file, together with its comment. It is a fixed limit like kMaxChunk and kMaxFilters, and there it no longer interrupts the function. The comment that stays above the row sizes has to lose its mention of the pixel limit, because the limit is no longer checked at that point. The statement about overflow still holds there.

Once the plan is known to be good, making the palette is a job of its own, so I put it in PaletteOf. The present loop tests the number of components for every entry and silently does nothing for CMYK, which a separate block then handles. A switch on the base space states the three cases directly: an RGB table is copied, a CMYK table goes through the same ColourTransform call with the same profiles, and a grey table repeats each byte three times. The default branch can only mean Gray, because ValidSpace has already refused an Indexed base.

A lookup table longer than hival + 1 entries is legal today and its excess is ignored. PaletteOf keeps that by sizing everything from hival rather than from lookup.size(). For an RGB base with hival 1 and a 9-byte table, the palette has 6 bytes under both versions, and the last three bytes of the table are not read.

The search for the page's white becomes UnpaintedIndexOf, which counts entries instead of byte offsets. A grey lookup of 0, 128, 255 with hival 2 gives index 2 today, from offset 6 divided by 3, and index 2 afterwards. A grey lookup of 0, 128 with hival 1 has no white, so both versions give 2, one past the last entry. A full table of 256 entries without white runs to 256 and is clamped to 255 in both.

I leave the choice of output kind for grey, RGB and CMYK where it is, and the mask branch keeps everything except its bit check. Wrapping those in helpers as well would make the change larger without helping the order of work, which is the actual problem. The Indexed case shrinks to setting the output kind, the palette and the unpainted index. PaletteOf returns a std::vector, so I include that header directly, and also the one for std::move, which the function already uses at its end.

Tests should pin down the precedence first: an oversized Indexed plan with a short lookup table gives RESULT_FORMAT, and the same plan with a full table gives RESULT_NO_MEMORY. An oversized mask with 8-bit samples also gives RESULT_FORMAT. Beyond that, palettes for the three bases and the unpainted index with a white entry, without one and with 256 entries and no white should be compared with fixed values. The avoided conversion does not show in any result, so it has to be confirmed by reading the order of the code.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Pixmora::Kernel::Codecs::Siblings::Raster {
 
@@ -15,6 +17,9 @@
 constexpr uint32_t kMaxChunk = 65535;
 // Enough for any chain a writer makes; a bound on the buffers a chain holds.
 constexpr size_t kMaxFilters = 8;
+// A hard bound beside the kernel's: the held picture of 3 bytes a pixel stays addressable
+// whatever the limit is set to.
+constexpr uint64_t kMaxPixelsEver = uint64_t{1} << 40;
 
 bool ValidBits(int bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 12 || bits == 16;
@@ -99,6 +104,21 @@
     return true;
 }
 
+// A mask has 1-bit samples, an Indexed image samples of at most 8 bits. A lookup table shorter
+// than hival + 1 entries is an error to the interpreter, so such a plan is refused rather than
+// guessed at.
+bool ValidSpace(const ImagePlan& plan) {
+    if (plan.mask) {
+        return plan.bitsPerComponent == 1;
+    }
+    if (plan.space != ColorSpace::Indexed) {
+        return true;
+    }
+    return plan.base != ColorSpace::Indexed && plan.hival >= 0 && plan.hival <= 255 &&
+           plan.bitsPerComponent <= 8 &&
+           plan.lookup.size() >= size_t(plan.hival + 1) * size_t(ComponentsOf(plan.base));
+}
+
 bool ValidDecode(const ImagePlan& plan, int components) {
     if (!plan.hasDecode) {
         return true;
@@ -109,6 +129,40 @@
         }
     }
     return true;
+}
+
+// The lookup table of an Indexed plan that ValidSpace accepts, as R, G, B per entry.
+std::vector<uint8_t> PaletteOf(const ImagePlan& plan) {
+    const size_t entries = size_t(plan.hival) + 1;
+    const uint8_t* in = plan.lookup.data();
+    std::vector<uint8_t> palette(entries * 3);
+    switch (plan.base) {
+    case ColorSpace::Rgb:
+        std::copy_n(in, palette.size(), palette.data());
+        break;
+    case ColorSpace::Cmyk:
+        // The CMYK entries as the renderer shows them.
+        ColourTransform::CmykToRgb(SettingsProfiles())->Convert(in, palette.data(), entries);
+        break;
+    default: // Gray
+        for (size_t i = 0; i < entries; ++i) {
+            std::fill_n(palette.data() + i * 3, 3, in[i]);
+        }
+        break;
+    }
+    return palette;
+}
+
+// What the image leaves unpainted is the page's white: its entry, or the one after the table's
+// last (which the delivery adds as white); 255 when a full table has no white.
+uint8_t UnpaintedIndexOf(const std::vector<uint8_t>& palette) {
+    const size_t entries = palette.size() / 3;
+    size_t white = 0;
+    while (white < entries && !(palette[white * 3] == 255 && palette[white * 3 + 1] == 255 &&
+                                palette[white * 3 + 2] == 255)) {
+        ++white;
+    }
+    return static_cast<uint8_t>(std::min<size_t>(white, 255));
 }
 
 } // namespace
@@ -135,15 +189,18 @@
     const int rotation = plan.placement.rotation;
     if (l.width == 0 || l.height == 0 || !ValidBits(l.bits) ||
         (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) ||
-        !ValidSources(plan, l.components) || !ValidDecode(plan, l.components)) {
+        !ValidSpace(plan) || !ValidSources(plan, l.components) ||
+        !ValidDecode(plan, l.components)) {
         return RESULT_FORMAT;
     }
+    // The pixel limit, before any palette is made for a picture that is refused.
+    const uint64_t pixels = uint64_t{l.width} * l.height;
+    if (pixels > maxPixels || pixels > kMaxPixelsEver) {
+        return RESULT_NO_MEMORY;
+    }
     l.planar = plan.sources.size() > 1;
 
     if (plan.mask) {
-        if (l.bits != 1) {
-            return RESULT_FORMAT;
-        }
         const auto& c = plan.maskColor;
         const bool grey = c[0] == c[1] && c[1] == c[2];
         l.output = grey && (c[0] == 0 || c[0] == 255) ? OutputKind::MaskBits
@@ -164,44 +221,11 @@
         case ColorSpace::Cmyk:
             l.output = OutputKind::Cmyk24;
             break;
-        case ColorSpace::Indexed: {
-            // A lookup table shorter than hival + 1 entries is an error to the interpreter, so
-            // such a plan is refused rather than guessed at.
-            const int baseComponents = ComponentsOf(plan.base);
-            if (plan.base == ColorSpace::Indexed || plan.hival < 0 || plan.hival > 255 ||
-                l.bits > 8 ||
-                plan.lookup.size() < size_t(plan.hival + 1) * size_t(baseComponents)) {
-                return RESULT_FORMAT;
-            }
+        case ColorSpace::Indexed:
             l.output = OutputKind::Index8;
-            s.palette.resize(size_t(plan.hival + 1) * 3);
-            for (size_t i = 0; i <= size_t(plan.hival); ++i) {
-                const uint8_t* e = plan.lookup.data() + i * size_t(baseComponents);
-                uint8_t* p = s.palette.data() + i * 3;
-                if (baseComponents == 1) {
-                    p[0] = p[1] = p[2] = e[0];
-                } else if (baseComponents == 3) {
-                    p[0] = e[0];
-                    p[1] = e[1];
-                    p[2] = e[2];
-                }
-            }
-            if (baseComponents == 4) {
-                // The palette's CMYK entries as the renderer shows them.
-                ColourTransform::CmykToRgb(SettingsProfiles())
-                    ->Convert(plan.lookup.data(), s.palette.data(), size_t(plan.hival + 1));
-            }
-            // What the image leaves unpainted is the page's white: its entry, or the one after
-            // the table's last (which the delivery adds as white).
-            size_t white = 0;
-            while (white < s.palette.size() &&
-                   !(s.palette[white] == 255 && s.palette[white + 1] == 255 &&
-                     s.palette[white + 2] == 255)) {
-                white += 3;
-            }
-            s.unpainted = static_cast<uint8_t>(std::min<size_t>(white / 3, 255));
-            break;
-        }
+            s.palette = PaletteOf(plan);
+            s.unpainted = UnpaintedIndexOf(s.palette);
+            break;
         }
     }
     l.outBits = l.output == OutputKind::Gray1 || l.output == OutputKind::MaskBits ? 1
@@ -210,15 +234,7 @@
                     ? 24
                     : 8;
 
-    // The pixel limit, then sizes that cannot overflow: width and height are below 2^32 and a
-    // row's bits below 2^38.
-    // A hard bound beside the kernel's: the held picture of 3 bytes a pixel stays addressable
-    // whatever the limit is set to.
-    constexpr uint64_t kMaxPixelsEver = uint64_t{1} << 40;
-    const uint64_t pixels = uint64_t{l.width} * l.height;
-    if (pixels > maxPixels || pixels > kMaxPixelsEver) {
-        return RESULT_NO_MEMORY;
-    }
+    // Sizes that cannot overflow: width and height are below 2^32 and a row's bits below 2^38.
     const uint64_t perRow = l.planar ? 1 : uint64_t(l.components);
     l.dataRowBytes = static_cast<size_t>((uint64_t{l.width} * perRow * uint64_t(l.bits) + 7) / 8);
     l.outRowBytes = static_cast<size_t>((uint64_t{l.width} * uint64_t(l.outBits) + 7) / 8);
